The option pills of a row's choice panel always stand in a single line, however narrow the panel is. With several options or long labels on a narrow list, the last pills run past the panel and the end of the row, so the user may not be able to read or pick them.

Pills that do not fit beside the others should continue on a further line inside the panel, and the row should grow to hold them. A pill too wide for the panel by itself should be held to the panel, with its label shortened. Choices that already fit must look as they do now.

The problem is in `placeChoice`. It starts `x` at the panel's left padding and moves it on by `pillWidth + kChoiceGap` for each option, and it never compares `x` with anything. `innerWidth` is computed a few lines earlier and limits the choice text, but the pills ignore it. The panel's height is also fixed to one line of pills, because `bottom` is `pillTop + kChoicePillHeight + kChoicePadding` whatever the options are.

An example shows the effect. Take `left` 28, `width` 320, a text 20 high and three pills of 70, 130 and 110. The panel is 292 wide and `innerWidth` is 268. Today the pills start at 40, 118 and 256, so the third one ends at 366, which is 46 past the end of the row. The panel is 84 high and has no room for that pill anywhere else.

The geometry struct describes the pill rectangles as lying within the panel, so the present result also breaks what its users are told. The list probably clips what lies beyond the row, and in that case a cut pill is an option that the user can hardly read or click.

I want the pills to flow: each stands beside the previous one while it fits, and otherwise starts a new line at the panel's left padding. Stacking all the options as soon as one does not fit would be simpler, but it would spend three lines on the example where two are enough. Shrinking every pill to share one line would cut labels that have room on a second line. Making the pills scroll sideways does not suit a row that is painted.

The line breaking goes into a function of its own, `pillsIn`, which takes the natural widths and the available width and returns rectangles from (0, 0). It works on plain numbers, as `columnsIn` probably does for the wide layout's columns. `placeChoice` then measures the labels, shifts the rectangles to the panel's padding and takes the height from the lowest one. The painting works from `choiceOptions`, and the row editor is probably fed from the same rectangles, so no second calculation has to be kept in step.

With the new lines, the first two pills of the example stay at 40 and 118. The third would start at offset 216 and end at 326, which is more than 268, so it moves to offset 0 on the second line, 40 below the first. It then covers 40 to 150. The pills take 32 + 8 + 32 = 72, so the panel becomes 12 + 20 + 8 + 72 + 12 = 124 high, and the row grows by 40 compared with today.

Wrapping alone does not solve a single label that is wider than the panel. With the same `innerWidth` of 268, a pill of 300 runs from 40 to 340 today, beyond the row's end at 320. `pillsIn` limits each pill to the available width, so this one covers 40 to 308. The test for a new line also requires `x > 0`, so a pill that is already first in its line never leaves an empty line above it.

A limited pill needs a change in `paintChoice` too. The label is painted centred in the whole pill rectangle, so a shortened label would reach right up to the rounded ends. I take `kChoicePillPadding` off both sides of the label's rectangle, which leaves 240 for the label in the pill of 268. `paintText` shortens the last line with an ellipsis by default. A pill at its natural width was measured as its label plus the same two paddings, so its label still fits and stays centred where it is. For a pill narrower than both paddings together, I take half the pill's width instead, so that the rectangle never gets a negative width.

Choices that fit must not move. The comparison is strict, so a line that ends exactly at `innerWidth` stays whole. Pills of 70 and 130 keep their starts at 40 and 118, and the panel keeps its height of 84. A choice without options reserves one line of pills today. I keep that by starting `pillsHeight` at `kChoicePillHeight`, because closing that space would be a separate decision.

The widths are still measured in the chosen pill's heavier weight, and that matters more now. If they followed the current choice, picking an option could push a pill to another line and change the row's height under the pointer. The comment there says that a label is never cut, which stops being true for a limited pill, so it has to be reworded. The comments that speak of one line of pills and of the gap between them need the same care.

The row's height now depends on the width through the pills as well as through the texts. The list measures rows at a given width and asks `isMeasured` with that width, and kept heights hold for one width only, so the taller rows need no new invalidation. If a row is painted a little wider than it was measured, the pills can only need the same number of lines or fewer, so they still fit in the height. At a width that leaves no inner room at all, every pill gets zero width and its own line, which makes a tall row but still a finite one.

A test can call `geometry` with a narrow look whose choice has several options. It should pin down that every rectangle in `choiceOptions` lies inside `choice`, that no two of them overlap, and that `height` grows by 40 for each further line. A second case should use a width with ample room and expect one common top and the height of today. A third should use one very long label and expect a pill exactly as wide as `choiceText`. Since label widths depend on the fonts, the test should derive its widths from a first roomy layout instead of fixed numbers.

@@ -5,7 +5,8 @@
  * bits, then geometry(), so the three agree on where each part lies. Latches are stored by row
  * key, while kept heights are stored by row number for one width at a time. Until measure() has
  * run for a row, the layout works with an estimate, and changes to rows, latches or field height
- * must drop or shift the kept heights.
+ * must drop or shift the kept heights. The pills of a choice wrap within their panel, so a row's
+ * height follows the width through them as well as through its texts.
  */
 #include "features/import/views/import_row_delegate.h"
 
@@ -48,7 +49,8 @@
 constexpr double kChoiceSpace = 8;  // above the panel
 constexpr double kChoicePadding = 12;
 constexpr double kChoiceRadius = 10;
-constexpr double kChoiceGap = 8;  // between the text and the pills, and between pills
+// Between the text and the pills, between pills side by side, and between two lines of pills.
+constexpr double kChoiceGap = 8;
 constexpr double kChoicePillHeight = 32;
 constexpr double kChoicePillPadding = 14;
 
@@ -106,6 +108,28 @@
 TextStyle issueStyle(const AppTheme& theme) { return theme.text.bodySmall.withColor(theme.scheme.error); }
 
 TextStyle choiceTextStyle(const AppTheme& theme) { return theme.text.bodySmall.withColor(theme.scheme.onSurface); }
+
+// The places of a choice's pills, counted from the first pill's top left corner: side by side
+// while they fit in `available`, then on further lines. The order of the options is kept, and a
+// pill wider than a whole line is held to it.
+std::vector<QRectF> pillsIn(const std::vector<double>& widths, double available) {
+  std::vector<QRectF> result;
+  result.reserve(widths.size());
+  double x = 0;
+  double y = 0;
+  for (const double natural : widths) {
+    const double width = std::min(natural, available);
+    // Widths 70, 130 and 110 in 268: the third would end at 216 + 110 = 326 and goes to the second
+    // line. The first pill of a line always stays, so no line is left empty.
+    if (x > 0 && x + width > available) {
+      x = 0;
+      y += kChoicePillHeight + kChoiceGap;
+    }
+    result.push_back(QRectF(x, y, width, kChoicePillHeight));
+    x += width + kChoiceGap;
+  }
+  return result;
+}
 
 void paintField(QPainter& painter, const QRectF& rect, const AppTheme& theme, const ImportCellLook& cell) {
   painter.save();
@@ -433,7 +457,8 @@
 }
 
 // The panel from `left` to the row's end, under `top`: its text, then the
-// pills in one line; returns the panel's bottom.
+// pills in as many lines as the panel's width needs; returns the panel's
+// bottom.
 double ImportRowDelegate::placeChoice(ImportRowGeometry& geometry, const AppTheme& theme,
                                       const ImportChoiceLook& choice, double left, double top, double width) const {
   const double panelWidth = std::max(0.0, width - left);
@@ -443,19 +468,24 @@
   const double textHeight = std::ceil(measureOf(style).lineHeight * linesOf(style, choice.text, innerWidth, 3));
   const double panelTop = top + kChoiceSpace;
   geometry.choiceText = QRectF(left + kChoicePadding, panelTop + kChoicePadding, innerWidth, textHeight);
-  // Measured in the chosen pill's heavier weight: a pill keeps its width
-  // whichever option is chosen, and its label is never cut.
+  // Measured in the chosen pill's heavier weight: a pill keeps its width and
+  // its line whichever option is chosen, and its label is cut only when the
+  // pill alone is wider than the panel's inside.
   const TextStyle pill = core::ui::choicePillLabelStyle(true, theme);
-  double x = left + kChoicePadding;
-  const double pillTop = panelTop + kChoicePadding + textHeight + kChoiceGap;
-  for (const QString& option : choice.options) {
-    const double pillWidth = std::ceil(core::ui::measureText(pill, option).width() + 2 * kChoicePillPadding);
-    geometry.choiceOptions.push_back(QRectF(x, pillTop, pillWidth, kChoicePillHeight));
-    x += pillWidth + kChoiceGap;
-  }
-  // With a text 20 high the panel is 12 + 20 + 8 + 32 + 12 = 84 high, and the row grows by 92 with
-  // the space above it.
-  const double bottom = pillTop + kChoicePillHeight + kChoicePadding;
+  std::vector<double> pillWidths;
+  pillWidths.reserve(std::size_t(choice.options.size()));
+  for (const QString& option : choice.options)
+    pillWidths.push_back(std::ceil(core::ui::measureText(pill, option).width() + 2 * kChoicePillPadding));
+  const QPointF pillOrigin(left + kChoicePadding, panelTop + kChoicePadding + textHeight + kChoiceGap);
+  // At least one line, also for a choice without options.
+  double pillsHeight = kChoicePillHeight;
+  for (const QRectF& rect : pillsIn(pillWidths, innerWidth)) {
+    geometry.choiceOptions.push_back(rect.translated(pillOrigin));
+    pillsHeight = std::max(pillsHeight, rect.bottom());
+  }
+  // With a text 20 high and one line of pills the panel is 12 + 20 + 8 + 32 + 12 = 84 high, and the
+  // row grows by 92 with the space above it. Each further line of pills adds 8 + 32 = 40.
+  const double bottom = pillOrigin.y() + pillsHeight + kChoicePadding;
   geometry.choice = QRectF(left, panelTop, panelWidth, bottom - panelTop);
   return bottom;
 }
@@ -516,7 +546,12 @@
     painter.setBrush(colors.background ? QBrush(*colors.background) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.restore();
-    core::ui::paintText(painter, rect, core::ui::choicePillLabelStyle(chosen, theme), choice.options[qsizetype(i)],
+    // The label of a pill held to the panel's width ends in an ellipsis, which must stay clear of
+    // the rounded ends. A pill of its natural width has room for its whole label between the
+    // paddings.
+    const double padding = std::min(kChoicePillPadding, rect.width() / 2);
+    core::ui::paintText(painter, rect.adjusted(padding, 0, -padding, 0),
+                        core::ui::choicePillLabelStyle(chosen, theme), choice.options[qsizetype(i)],
                         {.alignment = Qt::AlignCenter, .maxLines = 1});
   }
 }
